The tests for the hosts-file watch spell out their file handling by hand. Both tests repeat the same setup, and the replacement by rename and the removal are each written out twice, once as a parameterized case and once in the longer test. The file's name is repeated along with them. Someone changing how a step is done has to find every copy, or the two tests quietly stop checking the same thing. Please have each of these steps described in one place, with the same cases, file contents, expectations and test names as today.

Both tests start the same way: they make a TempFolder, write a file called hosts that holds the localhost line, and construct a posix::PosixHostFilesWatch on folder.PathOf("hosts"). After that, the parameterized test runs a change taken from its WatchCase, while the longer test goes through a replacement, an in-place edit, a removal and a new creation.

The duplication goes beyond the setup. The ReplacedByRename case writes hosts.new and renames it over hosts, and the longer test repeats those two statements with folder in place of f. The removal is also written out twice. Only the in-place write has a helper, WriteInPlace, and because it takes a bare path, both of its callers still have to build that path with PathOf("hosts").

This matters more here than in most tests, because the way a file is changed is exactly what is being tested. A rename puts a new inode under the name, while a truncating write keeps the old inode. If someone altered one copy of the rename, for example by writing straight to hosts, that test would still pass its check for a change but would no longer cover a replacement. With the step defined once, the parameterized case and the longer test cannot drift apart.

The repeated steps all act on one thing, the hosts file in its temporary folder. I therefore give that thing a small class, HostsFile, which owns the TempFolder and offers Create, WriteInPlace, ReplaceByRename and Remove, plus Path for constructing the watch and Read for the case that only reads. The three spellings of the change under test then become named operations, and the name hosts stays inside the class as far as file access is concerned.

I considered adding more free functions beside WriteInPlace, each taking the folder. That would remove the repeated rename, but the setup would remain in both tests, and so would the rule that the file must exist before the watch. A gtest fixture is the other obvious choice. However, the longer test is a plain TEST in the suite PosixHostFilesWatch, so a fixture would either have to take that name, which already belongs to the class under test, or change the suite name that a test filter may use. A helper object avoids both problems.

I keep the watch out of HostsFile. The file has to be written before the watch is constructed, otherwise its creation could be taken for the change under test. If the watch were a member, it would be initialized before the constructor body runs, and the write would have to be squeezed into an initializer. With the write in the HostsFile constructor, declaring the object first and the watch second gives the right order, and the comment explaining this moves to that constructor. The watch is still declared last, so it is still destroyed before the folder is removed.

The AnotherFileOfTheFolder case needs to touch something other than hosts. For that, HostsFile exposes its folder through Folder, and the case calls Write for hostname on it. A dedicated method for the neighbouring file would have a single caller and would hide what makes the case different, namely the other name in the same folder.

As an example, take ReplacedByRename with the line for 10.0.0.8. Today its lambda receives a const TempFolder, writes that line to hosts.new and renames hosts.new over hosts, and Concerned is expected to return true. Afterwards the lambda receives a const HostsFile and calls ReplaceByRename with the same line. This does the same write followed by the same rename, and true is still expected. For OnlyRead, the lambda's call to Read("hosts") on the folder becomes a call to Read on the file, which forwards to the same function with the same name, and false is still expected.

The type held by the std::function in WatchCase has to change with this, from a const TempFolder reference to a const HostsFile reference. The lambdas take auto&, so their parameter lists can stay as they are. TempFolder declares PathOf, Write and Read as const, so the methods of HostsFile can be const too, and they work through that const reference. TempFolder cannot be copied, so neither can HostsFile, but it is only ever passed by reference.

The order of steps in the longer test must not move, because every answer from Concerned uses up pending events. The rename is followed by an assertion, then comes the in-place edit with its own check, then the removal with its assertion, and finally the file is made again. Each of these steps becomes one call in the same position with the same text, so the events consumed by each check should be the same as before. The comments about the old inode and about using up the rename's events still hold.

No new case is needed, since the existing ones already pin down what the helper must preserve. The true cases check that each kind of change still reaches the watch, and the longer test checks that a second edit and a recreated file are seen. The false cases check that a read and a neighbouring file stay quiet. The ASSERT_GE on the descriptor in the parameterized test remains too, so a missing inotify descriptor still fails there at once.

@@ -30,15 +30,36 @@
     return watch.ProcessPending();
 }
 
-void WriteInPlace(const std::string& path, const std::string& text) {
-    // Truncating keeps the same inode, unlike a rename over the file. The temporary stream closes
-    // at the end of the statement, so the change is complete on return.
-    std::ofstream(path, std::ios::trunc) << text;
-}
+// The watched file in a temporary folder of its own, with the changes that the tests make to it.
+class HostsFile {
+public:
+    // The file is there as soon as the object is, so a watch made after it cannot take the file's
+    // creation for the change under test.
+    HostsFile() { Create("127.0.0.1 localhost\n"); }
+
+    std::string Path() const { return folder_.PathOf("hosts"); }
+    const test::TempFolder& Folder() const { return folder_; }
+    std::string Read() const { return folder_.Read("hosts"); }
+
+    void Create(const std::string& text) const { folder_.Write("hosts", text); }
+    void WriteInPlace(const std::string& text) const {
+        // Truncating keeps the same inode, unlike a rename over the file. The temporary stream
+        // closes at the end of the statement, so the change is complete on return.
+        std::ofstream(Path(), std::ios::trunc) << text;
+    }
+    void ReplaceByRename(const std::string& text) const {
+        folder_.Write("hosts.new", text);
+        std::rename(folder_.PathOf("hosts.new").c_str(), Path().c_str());
+    }
+    void Remove() const { std::remove(Path().c_str()); }
+
+private:
+    test::TempFolder folder_;
+};
 
 struct WatchCase {
     const char* name;
-    std::function<void(const test::TempFolder&)> change;
+    std::function<void(const HostsFile&)> change;
     bool concerned;
 };
 
@@ -49,46 +70,36 @@
 class PosixHostFilesWatchCases : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(PosixHostFilesWatchCases, SeesChangesToTheFileAndNothingElse) {
-    test::TempFolder folder;
-    // The file is written before the watch exists, so its creation cannot be taken for the change
-    // under test.
-    folder.Write("hosts", "127.0.0.1 localhost\n");
-    posix::PosixHostFilesWatch watch(folder.PathOf("hosts"));
+    HostsFile hosts;
+    posix::PosixHostFilesWatch watch(hosts.Path());
     ASSERT_GE(watch.Fd(), 0);
-    GetParam().change(folder);
+    GetParam().change(hosts);
     EXPECT_EQ(Concerned(watch), GetParam().concerned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PosixHostFilesWatchCases,
-    ::testing::Values(WatchCase{"EditedInPlace", [](auto& f) { WriteInPlace(f.PathOf("hosts"), "10.0.0.7 quorvik\n"); },
-                                true},
-                      WatchCase{"ReplacedByRename",
-                                [](auto& f) {
-                                    f.Write("hosts.new", "10.0.0.8 quorvik\n");
-                                    std::rename(f.PathOf("hosts.new").c_str(), f.PathOf("hosts").c_str());
-                                },
-                                true},
-                      WatchCase{"Removed", [](auto& f) { std::remove(f.PathOf("hosts").c_str()); }, true},
-                      WatchCase{"AnotherFileOfTheFolder", [](auto& f) { f.Write("hostname", "quorvik\n"); }, false},
-                      WatchCase{"OnlyRead", [](auto& f) { (void)f.Read("hosts"); }, false}),
+    ::testing::Values(WatchCase{"EditedInPlace", [](auto& f) { f.WriteInPlace("10.0.0.7 quorvik\n"); }, true},
+                      WatchCase{"ReplacedByRename", [](auto& f) { f.ReplaceByRename("10.0.0.8 quorvik\n"); }, true},
+                      WatchCase{"Removed", [](auto& f) { f.Remove(); }, true},
+                      WatchCase{"AnotherFileOfTheFolder", [](auto& f) { f.Folder().Write("hostname", "quorvik\n"); },
+                                false},
+                      WatchCase{"OnlyRead", [](auto& f) { (void)f.Read(); }, false}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 TEST(PosixHostFilesWatch, FollowsTheFileThatReplacedTheOldOneAndOneThatCameBack) {
-    test::TempFolder folder;
-    folder.Write("hosts", "127.0.0.1 localhost\n");
-    posix::PosixHostFilesWatch watch(folder.PathOf("hosts"));
-    folder.Write("hosts.new", "10.0.0.8 quorvik\n");
-    std::rename(folder.PathOf("hosts.new").c_str(), folder.PathOf("hosts").c_str());
+    HostsFile hosts;
+    posix::PosixHostFilesWatch watch(hosts.Path());
+    hosts.ReplaceByRename("10.0.0.8 quorvik\n");
     // This also uses up the events of the rename, so the next positive answer can come only from
     // the edit that follows. A watch tied to the old inode would miss that edit.
     ASSERT_TRUE(Concerned(watch));
-    WriteInPlace(folder.PathOf("hosts"), "10.0.0.9 quorvik\n");
+    hosts.WriteInPlace("10.0.0.9 quorvik\n");
     EXPECT_TRUE(Concerned(watch)) << "an edit of the new file";
 
-    std::remove(folder.PathOf("hosts").c_str());
+    hosts.Remove();
     ASSERT_TRUE(Concerned(watch));
-    folder.Write("hosts", "10.0.0.10 quorvik\n");
+    hosts.Create("10.0.0.10 quorvik\n");
     EXPECT_TRUE(Concerned(watch)) << "the file made again";
     // The earlier calls must have consumed every event, leaving nothing to report twice.
     EXPECT_FALSE(Concerned(watch)) << "nothing more came";
